The page tests check the complete subgroup request only for service S1. For the 14:30 flight they check just the date parameter. A screen that sent the wrong class or service for S2 is not caught at the request itself. The two failing-read tests also stop while the old subgroups are still shown, so recovery is untested.

Please check the full request, the subgroups and the product name for S1 and S2, whether the read comes from the tab, the menu, a move or F5. Also check the afternoon flight's full request, and F5 after both failures.

The subgroup page is only useful if it describes the service that is current. Two things have to be right for that: the request has to name that service, and the list has to hold what comes back. The present checks pin down both for S1, where the parameters of the single GetSubGrupo call are turned into text and compared with "0001", "0010", "1234", "01", "1", "S1", "18/12/2026". S1 is the row that is current after the load, so this is the easiest case to get right.

S1 is also a weak witness on its own. Its class is "1" and it stands on the first row, so a screen that always sent class "1", or always described the first row, would satisfy that comparison. S2 is the service that separates these possibilities. The seeded flight plan gives it class 2, the product "Lanche frio" and the subgroups SG6 and SG7, so three of its properties differ from S1 at once.

The afternoon flight has a similar gap. The test confirms that there are seven parameters, that the last one is a string, and that it reads "18/12/2026 14:30:00". The six parameters before the date are not compared. If the airline went out as "0010" instead of "0020", the two checks on the date would still pass. The check on the returned SG9 row would probably fail then, but it would say nothing about which parameter was wrong.

The two failure tests end at the moment of failure. After the failed page switch, the list still holds SG1 to SG5, and after the failed move the service list stands on row 2 while the first subgroup shown is SG1. Both expectations are right and I keep them. What they leave open is whether the screen can leave that state. A screen that remembered the failure, or that took the old rows for current ones, would pass as things are.

I start with the conversion of a call's parameters, because three tests need it. It is a small loop that sits inside one test today. I make it a free function, ParamTexts, that takes a RecordedCall. A member of the Pages fixture is the obvious alternative, but the afternoon test builds its own ScreenFixture with a different seed and does not use that fixture. A function over the recorded call serves both.

ParamTexts keeps the strictness of the loop it replaces. Variant::AsString raises EConvertError when the value is not a string, so a date-typed parameter still ends the test and is not silently formatted. For the afternoon flight I keep the explicit type check in front of the comparison, since it gives a clearer message when the type is the only thing wrong.

For the services I prefer a parameterised suite to a few more single tests. There are two independent questions: which service is current, and what causes the read. Combining two services with four causes gives eight cases that share one set of expectations. Separate tests would repeat the preparation and would make it easy to forget one combination. The suite can derive from Pages and so reuse SubGroupReads and SubGroupCodes.

The preparation needs some care, because the load leaves S1 current. If the S1 cases simply started there, they would never show that the screen follows a move back to the first row. So they step to S2 with nbNext first and return with nbFirst, while the S2 cases arrive with nbNext. Every case therefore reaches its service by a move. I avoid pressing nbFirst on the first row, because the navigator may refuse a button that has nowhere to go.

The causes also differ in when the page has to be open. For a tab or menu click the move happens on the service page, and the click itself triggers the read. For the move cause the page is opened on the other service, and the last step is the move. For F5 the service is reached first and the page is opened before the key is pressed. In all four the call log is cleared immediately before the triggering step, so the expected count of one belongs to that step alone.

Take S2 opened through the tab. The expected request is "0001", "0010", "1234", "01", "2", "S2", "18/12/2026", the list must be SG6 and SG7, and dbtNome must read "Lanche frio". If the class stayed at "1", the present comparison for S1 would still pass, while the S2 case fails on the fifth parameter and prints both vectors. For the afternoon flight the same kind of comparison expects "0001", "0020", "1430", "01", "1", "S9" and then the date with its time.

I compare the request as well as the rows, because each can hide an error in the other. A correct request followed by a list that is not refreshed shows up in the subgroup codes. A wrong request that happens to return plausible rows shows up in the parameters. The product name adds a third view: it shows that the label above the subgroups follows the same service. One limit remains: in the F5 cases the right rows are already in the list before the key is pressed, so there the count of one is what proves the new read. The neighbouring verify test complements this by expecting the value 9 after the reload.

For recovery I clear the faults and press F5 in both failure tests. S2 is current in each of them, so the list has to change from the subgroups of S1 to SG6 and SG7. That makes the result unambiguous, since old rows cannot be mistaken for new ones. Moving away and back would also cause a read, but it would replace the very state I want to recover from. F5 asks the screen to repair the position it is already in.

In the page-switch test I also expect no further reported error after the recovery. The earlier TakeTrace call has already consumed the injected one, so an entry at that point could only come from the new read. Both failure kinds end up covered, because the switch test goes through a raised fault, while the move test probably still uses the status error it expects as "Sem conexão com o banco". The two may travel through different code in the screen, which is why I do not settle for one of them.

The names of the generated cases join the service code and the cause, for example S2ByMove, so a failure identifies its combination without decoding an index. Building those names takes a small function, because a table with commas inside the naming lambda would confuse the instantiation macro. Nothing the screen does has to change for any of this. The existing expectations all stay, and the date check of the afternoon flight becomes part of the comparison of the whole request.

@@ -13,6 +13,14 @@
 
 namespace mac::testing {
 namespace {
+
+// The parameters of a recorded call as text, in the order they were sent. AsString raises for a
+// value of any other type, so a date or a number among them ends the test.
+std::vector<std::string> ParamTexts(const RecordedCall& call) {
+  std::vector<std::string> texts;
+  for (const Variant& v : call.Params) texts.push_back(v.AsString());
+  return texts;
+}
 
 // Fixture for the page tests. Each test gets its own server, seeded with kFlightData, and its own
 // screen. The accessors look their component up by name on every call and hold no pointer, so they
@@ -61,9 +69,7 @@
   EXPECT_TRUE(fx.Find<TMenuItem>("mnuSubGrupo").Checked());
   EXPECT_FALSE(fx.Find<TMenuItem>("mnuServico").Checked());
   ASSERT_EQ(SubGroupReads(), 1u);
-  const RecordedCall read = fx.Server().CallsOf("GetSubGrupo")[0];
-  std::vector<std::string> args;
-  for (const Variant& v : read.Params) args.push_back(v.AsString());
+  const std::vector<std::string> args = ParamTexts(fx.Server().CallsOf("GetSubGrupo")[0]);
   // S1 is the service of the first row, current after the load. The date goes out without a time
   // part, unlike the 14:30 flight of the next test, which sends "18/12/2026 14:30:00".
   EXPECT_EQ(args, (std::vector<std::string>{"0001", "0010", "1234", "01", "1", "S1", "18/12/2026"}));
@@ -112,7 +118,10 @@
   // The date travels as text, so its format is part of the agreement with the server; a date-typed
   // parameter would fail here even with the right value.
   EXPECT_EQ(reads[0].Params[6].Type(), VarType::String);
-  EXPECT_EQ(reads[0].Params[6].AsString(), "18/12/2026 14:30:00");
+  // The whole request is compared, so a wrong airline, flight or service is named here and does
+  // not have to be guessed from the rows that come back.
+  EXPECT_EQ(ParamTexts(reads[0]),
+            (std::vector<std::string>{"0001", "0020", "1430", "01", "1", "S9", "18/12/2026 14:30:00"}));
   TDataSet& subgroups = fx.Find<TDataSet>("cdsSubGrupo");
   // SG9 is stored only under the 14:30 flight, so getting exactly this row back shows that the
   // server can find the flight from the text it was sent.
@@ -202,6 +211,13 @@
   EXPECT_EQ(fx.Find<TDataSource>("dtsPadrao").DataSet(), &SubGroups());
   EXPECT_TRUE(fx.Find<TMenuItem>("mnuSubGrupo").Checked());
   EXPECT_EQ(SubGroupCodes(), (std::vector<std::string>{"SG1", "SG2", "SG3", "SG4", "SG5"}));
+
+  // Once the server answers again, a verify on the page replaces the old rows with those of S2,
+  // which has been current since the move.
+  fx.Server().ClearFaults();
+  ASSERT_TRUE(fx.Key(VK_F5));
+  EXPECT_EQ(SubGroupCodes(), (std::vector<std::string>{"SG6", "SG7"}));
+  EXPECT_EQ(fx.TakeTrace().Errors, std::vector<std::string>{});
 }
 
 TEST_F(Pages, AFailingSubgroupReadOnAMoveKeepsTheMoveAndThePreviousSubgroups) {
@@ -217,6 +233,12 @@
   // the subgroups shown are still those of row 1.
   EXPECT_EQ(Services().RecNo(), 2);
   EXPECT_EQ(SubGroupCodes().front(), "SG1");
+
+  // A verify brings the two lists together again, on the row the move ended on.
+  fx.Server().ClearFaults();
+  ASSERT_TRUE(fx.Key(VK_F5));
+  EXPECT_EQ(Services().RecNo(), 2);
+  EXPECT_EQ(SubGroupCodes(), (std::vector<std::string>{"SG6", "SG7"}));
 }
 
 TEST_F(Pages, SubgroupPageIsUsableExactlyWhileTheServiceListHasRows) {
@@ -379,6 +401,77 @@
   EXPECT_EQ(SubGroups().FieldByName("CONFIGSUBGRUPO")->AsFloat(), 9.0);
 }
 
+// A service of leg "GRU-GIG", with what the screen asks for and shows while it is current.
+struct ServiceCase {
+  const char* Code;
+  const char* Class;
+  const char* Product;
+  TNavigateBtn Reach;  // the move that ends on this service, coming from the other one
+  std::vector<std::string> SubGroups;
+};
+
+// What makes the screen read the subgroups.
+enum class ReadCause { Tab, Menu, Move, Verify };
+
+std::string NameOf(ReadCause cause) {
+  switch (cause) {
+    case ReadCause::Tab: return "ByTab";
+    case ReadCause::Menu: return "ByMenu";
+    case ReadCause::Move: return "ByMove";
+    case ReadCause::Verify: return "ByVerify";
+  }
+  return "Unknown";
+}
+
+class CurrentServiceSubgroups : public Pages,
+                                public ::testing::WithParamInterface<std::tuple<ServiceCase, ReadCause>> {};
+
+TEST_P(CurrentServiceSubgroups, AreAskedForAndShownWhateverCausesTheRead) {
+  const ServiceCase& service = std::get<0>(GetParam());
+  const ReadCause cause = std::get<1>(GetParam());
+  fx.OpenModule();
+  ASSERT_TRUE(fx.LoadServices("0001", kFlightDay, "AZL", "1234", "GRU-GIG"));
+  // The load leaves S1 current. The S1 cases step to S2 first, so that every case arrives on its
+  // service by a move.
+  if (service.Reach == nbFirst) {
+    ASSERT_TRUE(fx.Navigate("dbnPadrao", nbNext));
+  }
+  // When the move itself is to cause the read, the page has to be open before it. Otherwise the
+  // move is made on the service page.
+  if (cause == ReadCause::Move) {
+    ASSERT_TRUE(fx.PickPage("tshSubGrupo"));
+  } else {
+    ASSERT_TRUE(fx.Navigate("dbnPadrao", service.Reach));
+  }
+  if (cause == ReadCause::Verify) {
+    ASSERT_TRUE(fx.PickPage("tshSubGrupo"));
+  }
+  fx.Server().ClearCalls();
+
+  switch (cause) {
+    case ReadCause::Tab: ASSERT_TRUE(fx.PickPage("tshSubGrupo")); break;
+    case ReadCause::Menu: ASSERT_TRUE(fx.ClickMenu("mnuSubGrupo")); break;
+    case ReadCause::Move: ASSERT_TRUE(fx.Navigate("dbnPadrao", service.Reach)); break;
+    case ReadCause::Verify: ASSERT_TRUE(fx.Key(VK_F5)); break;
+  }
+  ASSERT_EQ(SubGroupReads(), 1u);
+  // The class changes together with the service, so both have to come from the current row.
+  EXPECT_EQ(ParamTexts(fx.Server().CallsOf("GetSubGrupo")[0]),
+            (std::vector<std::string>{"0001", "0010", "1234", "01", service.Class, service.Code, kFlightDay}));
+  EXPECT_EQ(SubGroupCodes(), service.SubGroups);
+  EXPECT_EQ(fx.Find<TDBText>("dbtNome").Text(), service.Product);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCause, CurrentServiceSubgroups,
+    ::testing::Combine(
+        ::testing::Values(ServiceCase{"S1", "1", "Refeição quente", nbFirst, {"SG1", "SG2", "SG3", "SG4", "SG5"}},
+                          ServiceCase{"S2", "2", "Lanche frio", nbNext, {"SG6", "SG7"}}),
+        ::testing::Values(ReadCause::Tab, ReadCause::Menu, ReadCause::Move, ReadCause::Verify)),
+    [](const ::testing::TestParamInfo<CurrentServiceSubgroups::ParamType>& info) {
+      return std::get<0>(info.param).Code + NameOf(std::get<1>(info.param));
+    });
+
 TEST_F(Pages, AFailingVerifyKeepsTheListAndReachesTheHost) {
   fx.OpenModule();
   ASSERT_TRUE(fx.LoadServices("0001", kFlightDay, "AZL", "1234", "GRU-GIG"));
